The two triangular kernels, f06zfc and f06zjc, each work out for themselves which part of the triangle a loop step reads and in which direction the loop runs. The right-side transposed loops do it by negating a flag whose comment describes a different case, and the argument checks are written out twice. A mistake in one copy would be easy to make and hard to notice. State these rules once, in terms of the triangle itself, and have both kernels follow them. Results, operation order, reported argument positions and message names must stay exactly as they are.

Both triangular kernels derive their loop bounds from one flag, range_above, set to upper == notrans. On the left side this is a clear idea: it says that op(A) is upper triangular, so row i of the result depends on rows i + 1 up to m - 1. The loops turn the flag into bounds with a pair of conditional expressions for k0 and k1, and into a direction by passing it, or its negation, to for_each_in_order.

On the right side the same flag becomes hard to follow. The untransposed loops use range_above directly for their bounds. The transposed loops declare above = !range_above, with a comment saying that upper reads j+1 .. n-1, and take their bounds from that. The comment where range_above is defined in f06zfc says that transposed lower reads above the current index, yet the right-side transposed loop for a lower triangle reads 0 .. j-1. The code is correct, but the comment is wrong for that case, and the negation is what repairs it.

The cause is that two different questions share one variable. One is whether op(A) is upper triangular, which decides the dependency between rows or columns of B. The other is where the stored off-diagonal elements of row j of A lie, which decides the bounds of every right-side loop, because these loops walk along aj = A.row(j) whatever the transposition. Working through the four right-side cases, the bounds always reduce to upper alone. With notrans true, range_above equals upper. With notrans false, range_above equals !upper, so above equals upper again.

I therefore want a small Triangle struct that holds the matrix view, its order and the upper, notrans and conj options, and that answers both questions separately. op_upper says whether op(A) is upper triangular, op_row gives the off-diagonal range of a row of op(A), and stored_row gives it for a row of A as stored. Left-side loops ask for op_row and right-side loops ask for stored_row. The only conditional that builds a range then sits in one member function, off_diagonal.

The direction also has a single rule per kernel. A product must read elements of B that have not been overwritten yet. For an upper op(A) on the left, row i needs later rows, so the loop ascends. On the right, column j needs earlier columns, so the loop descends. That is ascending = left == op_upper. A solve needs the elements it reads to be solved already, which is the opposite, so ascending = left != op_upper. These two expressions replace three separately chosen arguments in each kernel, one for each of its side and transposition branches.

Take a right-side product with a transposed lower triangle and n = 3. At present range_above is true, so above is false: j runs 2, 1, 0, and for j = 2 the inner product takes kk = 0, 1. With the new rule op_upper is true and left is false, so ascending is false and j again runs 2, 1, 0. stored_row(2) for a lower triangle is the range from 0 up to but not including 2, so kk again takes 0 and then 1.

For a left-side solve with a transposed upper triangle and m = 3, range_above is false today, so i runs 0, 1, 2 and i = 2 subtracts rows 0 and 1. The new direction is left != op_upper, that is true != false, so i ascends as before, and op_row(2) is again 0 up to 2. The ends also agree: for an upper op(A) and i = m - 1 the range starts and stops at m, so it is empty in both forms. In the right-side solve an empty range still reaches zsub_scaled with a count of zero, exactly as k1 - k0 does now.

The existing TriOrder struct was a step in this direction, but it only names two booleans, it is used by a single loop, and there both of its fields receive the same value. Extending it to the other loops would still leave each call site to choose the right pair of booleans. I prefer to drop it and keep the knowledge with the triangle, so that a call site says which row it wants rather than how to find it.

Another route is to merge the product and solve loops, or the two right-side forms, into one parameterised loop. I reject that. The update form skips a column whose element compares equal to zero, the inner-product form skips nothing, and the scaling by alpha happens at different moments. These differences define the result bits, so the arithmetic should stay visibly written out in each loop. Only the choice of indices and element positions moves into Triangle.

Within the left loops, the stored element is fetched with notrans ? A(i, kk) : A(kk, i), and the diagonal with op applied to A(i, i). Both become members, stored and diagonal. stored deliberately returns the value before conjugation, because the zero test is made on it and op is applied afterwards. diagonal is only called where nonunit is true, so a unit diagonal is still never read. In the untransposed right-side loops I keep aj[j] as it stands, since the row pointer is already there.

The argument checks deserve the same treatment. f06zfc and f06zjc have the same parameter list, and their eight tests match one for one: positions 1 to 6 in order, then 9 for tda and 11 for tdb. A shared triangular_argument_error that returns the first failing position, or 0, fits the way the library's other triangular checks report a position. Each kernel keeps its own name string and passes the position to f06aaz, so the message box is the same. For example, a solve with valid options and m = -1 still reports position 5 under f06zjc/ztrsm.

The quick returns stay in the kernels, since they are not identical: the product returns when m or n is zero, while the solve tests only n. The strip forms also keep receiving upper, notrans, conj and nonunit as separate arguments, so those locals remain and the Triangle is built from them. Its order is m on the left and n on the right, which is the same bound the loops use today.

The main risk is a flipped direction or range in one of the combinations, and it would show only when the plain loops run. The strip routines take the call whenever they return true, so a test with a large B may never reach this code. They decline narrow or short right-hand sides, so small shapes such as m and n between 1 and 4 are probably the useful ones, though the exact thresholds still have to be checked.

A test should cover both sides, both triangles, all three transposition codes and both diagonal codes on such small shapes, with stored zeros in A and B, and compare results bit for bit with independently written loops. The unused half of A should hold NaN, so that a wrong range is seen at once. The program's bit-hash tool already drives both kernels with side, triangle, transposition and diagonal options, which makes it a good comparison before and after. Since every floating-point expression keeps its operands and their order, I expect equal hashes, but the sign of a NaN can depend on instruction selection and is worth confirming.

@@ -99,11 +99,41 @@
 
 namespace {
 
-// Rows (left side) or columns (right side) of a triangular kernel in the
-// order its loop takes them, with the range of the other index.
-struct TriOrder {
-    bool ascending;
-    bool range_above;  // range idx+1 .. order-1, else 0 .. idx-1
+// The indices first .. last-1.
+struct IndexRange {
+    idx first, last;
+};
+
+// The triangular operand of a kernel: the stored triangle A with its
+// options. A left-side loop goes over the off-diagonal elements in a row of
+// op(A); a right-side loop goes over those in a row of A as it is stored,
+// whether A is transposed or not.
+struct Triangle {
+    Matrix<const Complex> A;
+    idx order;
+    bool upper, notrans, conj;
+
+    // Whether op(A) is upper triangular: A is untransposed upper or
+    // transposed lower.
+    bool op_upper() const { return upper == notrans; }
+
+    // The off-diagonal positions in row i of op(A).
+    IndexRange op_row(idx i) const { return off_diagonal(i, op_upper()); }
+
+    // The off-diagonal positions in row i of A as it is stored.
+    IndexRange stored_row(idx i) const { return off_diagonal(i, upper); }
+
+    // The stored element behind element (i,k) of op(A), not yet conjugated:
+    // the loops test it for zero as it stands.
+    Complex stored(idx i, idx k) const { return notrans ? A(i, k) : A(k, i); }
+
+    // Diagonal element i of op(A); not to be asked for with a unit diagonal.
+    Complex diagonal(idx i) const { return zor::op(A(i, i), conj); }
+
+    // The positions after i in an upper triangle, before i in a lower one.
+    IndexRange off_diagonal(idx i, bool after) const {
+        return after ? IndexRange{i + 1, order} : IndexRange{0, i};
+    }
 };
 
 // The zero fill of B for alpha zero.
@@ -114,6 +144,22 @@
     }
 }
 
+// The argument checks of the triangular product and solve, whose argument
+// lists are the same: the position of the first invalid argument, or 0.
+Integer triangular_argument_error(Integer side, Integer uplo, Integer transa, Integer diag,
+                                  Integer m, Integer n, Integer tda, Integer tdb) {
+    if (zor::bad_side(side)) return 1;
+    if (zor::bad_uplo(uplo)) return 2;
+    if (zor::bad_trans(transa)) return 3;
+    if (zor::bad_diag(diag)) return 4;
+    if (m < 0) return 5;
+    if (n < 0) return 6;
+    if (tda < zor::min_trailing(side == Zor_LeftSide ? m : n)) return 9;
+    if (tdb < zor::min_trailing(n)) return 11;
+    return 0;
+}
+
+// Calls f for the indices 0 .. count-1, from the first or from the last.
 template <class F>
 void for_each_in_order(idx count, bool ascending, F &&f) {
     if (ascending) {
@@ -129,15 +175,9 @@
                                Zor_DiagType diag, Integer m, Integer n, Complex alpha,
                                const Complex a[], Integer tda, Complex b[], Integer tdb) {
     static const char name[] = "f06zfc/ztrmm";
-    if (zor::bad_side(side)) return f06aaz(name, 1);
-    if (zor::bad_uplo(uplo)) return f06aaz(name, 2);
-    if (zor::bad_trans(transa)) return f06aaz(name, 3);
-    if (zor::bad_diag(diag)) return f06aaz(name, 4);
-    if (m < 0) return f06aaz(name, 5);
-    if (n < 0) return f06aaz(name, 6);
+    const Integer bad = triangular_argument_error(side, uplo, transa, diag, m, n, tda, tdb);
+    if (bad != 0) return f06aaz(name, bad);
     const bool left = side == Zor_LeftSide, upper = uplo == Zor_Upper;
-    if (tda < zor::min_trailing(left ? m : n)) return f06aaz(name, 9);
-    if (tdb < zor::min_trailing(n)) return f06aaz(name, 11);
 
     if (m == 0 || n == 0) return;
     const Matrix<const Complex> A{a, tda};
@@ -145,24 +185,23 @@
     if (cx::eq(alpha, kZero)) return zero_b(m, n, B);
     const bool notrans = transa == Zor_NoTrans, conj = transa == Zor_ConjTrans;
     const bool nonunit = diag == Zor_NonUnitDiag;
-    // Untransposed upper and transposed lower read the rows (columns) above
-    // the current one in the range; the other two the ones below.
-    const bool range_above = upper == notrans;
+    const Triangle T{A, left ? m : n, upper, notrans, conj};
+    // The product reads elements of B that are still unchanged. With op(A)
+    // upper, a row of the result needs the rows after it, so rows ascend;
+    // a column needs the columns before it, so columns descend.
+    const bool ascending = left == T.op_upper();
 
     if (left) {
         if (zor::ztrmm_left_strips(upper, notrans, conj, nonunit, m, n, alpha, a, tda, b, tdb))
             return;
-        // Rows whose range lies above them are taken first, so that the rows
-        // the range reads are still unchanged.
-        const TriOrder ord{range_above, range_above};
-        for_each_in_order(m, ord.ascending, [&](idx i) {
+        for_each_in_order(m, ascending, [&](idx i) {
             Complex *bi = B.row(i);
-            const Complex t = nonunit ? cx::mul(alpha, zor::op(A(i, i), conj)) : alpha;
+            const Complex t = nonunit ? cx::mul(alpha, T.diagonal(i)) : alpha;
             if (cx::ne(t, kOne))
                 for (idx j = 0; j < n; ++j) bi[j] = cx::mul(bi[j], t);
-            const idx k0 = ord.range_above ? i + 1 : 0, k1 = ord.range_above ? m : i;
-            for (idx kk = k0; kk < k1; ++kk) {
-                const Complex e = notrans ? A(i, kk) : A(kk, i);
+            const IndexRange range = T.op_row(i);
+            for (idx kk = range.first; kk < range.last; ++kk) {
+                const Complex e = T.stored(i, kk);
                 if (cx::eq(e, kZero)) continue;
                 const Complex t2 = cx::mul(zor::op(e, conj), alpha);
                 const Complex *bk = B.row(kk);
@@ -177,24 +216,24 @@
     for (idx i = 0; i < m; ++i) {
         Complex *bi = B.row(i);
         if (notrans) {
-            // Update form: column j spreads its multiplier over the range.
-            for_each_in_order(n, !range_above, [&](idx j) {
+            // Update form: column j spreads its multiplier over row j of A.
+            for_each_in_order(n, ascending, [&](idx j) {
                 if (cx::eq(bi[j], kZero)) return;
                 const Complex t = cx::mul(bi[j], alpha);
                 const Complex *aj = A.row(j);
                 bi[j] = nonunit ? cx::mul(t, aj[j]) : t;
-                const idx k0 = range_above ? j + 1 : 0, k1 = range_above ? n : j;
-                for (idx kk = k0; kk < k1; ++kk) bi[kk] = cx::add(bi[kk], cx::mul(t, aj[kk]));
+                const IndexRange range = T.stored_row(j);
+                for (idx kk = range.first; kk < range.last; ++kk)
+                    bi[kk] = cx::add(bi[kk], cx::mul(t, aj[kk]));
             });
         } else {
             // Inner-product form over row j of A.
-            const bool above = !range_above;  // transposed: upper reads j+1 .. n-1
-            for_each_in_order(n, above, [&](idx j) {
+            for_each_in_order(n, ascending, [&](idx j) {
                 const Complex *aj = A.row(j);
                 Complex s = bi[j];
                 if (nonunit) s = cx::mul(s, zor::op(aj[j], conj));
-                const idx k0 = above ? j + 1 : 0, k1 = above ? n : j;
-                for (idx kk = k0; kk < k1; ++kk)
+                const IndexRange range = T.stored_row(j);
+                for (idx kk = range.first; kk < range.last; ++kk)
                     s = cx::add(s, cx::mul(bi[kk], zor::op(aj[kk], conj)));
                 bi[j] = cx::mul(s, alpha);
             });
@@ -206,15 +245,9 @@
                                Zor_DiagType diag, Integer m, Integer n, Complex alpha,
                                const Complex a[], Integer tda, Complex b[], Integer tdb) {
     static const char name[] = "f06zjc/ztrsm";
-    if (zor::bad_side(side)) return f06aaz(name, 1);
-    if (zor::bad_uplo(uplo)) return f06aaz(name, 2);
-    if (zor::bad_trans(transa)) return f06aaz(name, 3);
-    if (zor::bad_diag(diag)) return f06aaz(name, 4);
-    if (m < 0) return f06aaz(name, 5);
-    if (n < 0) return f06aaz(name, 6);
+    const Integer bad = triangular_argument_error(side, uplo, transa, diag, m, n, tda, tdb);
+    if (bad != 0) return f06aaz(name, bad);
     const bool left = side == Zor_LeftSide, upper = uplo == Zor_Upper;
-    if (tda < zor::min_trailing(left ? m : n)) return f06aaz(name, 9);
-    if (tdb < zor::min_trailing(n)) return f06aaz(name, 11);
 
     if (n == 0) return;
     const Matrix<const Complex> A{a, tda};
@@ -222,27 +255,29 @@
     if (cx::eq(alpha, kZero)) return zero_b(m, n, B);
     const bool notrans = transa == Zor_NoTrans, conj = transa == Zor_ConjTrans;
     const bool nonunit = diag == Zor_NonUnitDiag;
-    // Untransposed upper and transposed lower: the range of a row (column)
-    // lies above it, so the solve runs from the far end.
-    const bool range_above = upper == notrans;
+    const Triangle T{A, left ? m : n, upper, notrans, conj};
+    // The solve needs the elements it reads solved already, so it runs
+    // against the order of the product: with op(A) upper, rows descend and
+    // columns ascend.
+    const bool ascending = left != T.op_upper();
 
     const zor::VectorLoops &loops = zor::vector_loops();
     if (left) {
         if (zor::ztrsm_left_strips(upper, notrans, conj, nonunit, m, n, alpha, a, tda, b, tdb))
             return;
-        for_each_in_order(m, !range_above, [&](idx i) {
+        for_each_in_order(m, ascending, [&](idx i) {
             Complex *bi = B.row(i);
             if (cx::ne(alpha, kOne))
                 for (idx j = 0; j < n; ++j) bi[j] = cx::mul(bi[j], alpha);
-            const idx k0 = range_above ? i + 1 : 0, k1 = range_above ? m : i;
-            for (idx kk = k0; kk < k1; ++kk) {
-                const Complex e = notrans ? A(i, kk) : A(kk, i);
+            const IndexRange range = T.op_row(i);
+            for (idx kk = range.first; kk < range.last; ++kk) {
+                const Complex e = T.stored(i, kk);
                 if (cx::eq(e, kZero)) continue;
                 // bi[j] := bi[j] - t*bk[j]
                 loops.zsub_scaled(n, zor::op(e, conj), B.row(kk), bi);
             }
             if (nonunit) {
-                const Complex r = cx::div(kOne, zor::op(A(i, i), conj));
+                const Complex r = cx::div(kOne, T.diagonal(i));
                 for (idx j = 0; j < n; ++j) bi[j] = cx::mul(bi[j], r);
             }
         });
@@ -256,24 +291,23 @@
         if (notrans) {
             if (cx::ne(alpha, kOne))
                 for (idx j = 0; j < n; ++j) bi[j] = cx::mul(bi[j], alpha);
-            // Upper: X(i,j) feeds the columns after j, so j ascends.
-            for_each_in_order(n, range_above, [&](idx j) {
+            // Update form: X(i,j) feeds the columns stored in row j of A.
+            for_each_in_order(n, ascending, [&](idx j) {
                 if (cx::eq(bi[j], kZero)) return;
                 const Complex *aj = A.row(j);
                 if (nonunit) bi[j] = cx::div(bi[j], aj[j]);
                 const Complex t = bi[j];
-                const idx k0 = range_above ? j + 1 : 0, k1 = range_above ? n : j;
+                const IndexRange range = T.stored_row(j);
                 // bi[kk] := bi[kk] - t*aj[kk]
-                loops.zsub_scaled(k1 - k0, t, aj + k0, bi + k0);
+                loops.zsub_scaled(range.last - range.first, t, aj + range.first, bi + range.first);
             });
         } else {
-            // Transposed: column j needs the columns of its range solved.
-            const bool above = !range_above;  // upper reads j+1 .. n-1
-            for_each_in_order(n, !above, [&](idx j) {
+            // Transposed: column j needs the columns stored in row j of A solved.
+            for_each_in_order(n, ascending, [&](idx j) {
                 const Complex *aj = A.row(j);
                 Complex s = cx::mul(bi[j], alpha);
-                const idx k0 = above ? j + 1 : 0, k1 = above ? n : j;
-                for (idx kk = k0; kk < k1; ++kk)
+                const IndexRange range = T.stored_row(j);
+                for (idx kk = range.first; kk < range.last; ++kk)
                     s = cx::sub(s, cx::mul(bi[kk], zor::op(aj[kk], conj)));
                 bi[j] = s;
                 if (nonunit) bi[j] = cx::mul(bi[j], cx::div(kOne, zor::op(aj[j], conj)));
